Refs for databases, clusters and frames stop being unique in a long-running process. The serial part of a ref has 24 bits, so after enough creations the numbers repeat. A new object can then get the ref of one of the same kind that is still open, and it silently replaces that object.

A newly created database, cluster or frame must get a ref that no open object holds, and objects already open must stay intact. If every ref of the requested kind is in use, creation should fail with `kOutOfMemory` and leave the caller's ref untouched. Ordinary numbering should stay as it is.

`nextRef` increments `serial_` and passes it to `MakeRef`. The comment above it says each call passes a serial not used before, and for a 32-bit counter that holds for a very long time. The ref is a different matter, because `MakeRef` puts the kind in the top byte and masks the serial with `kRefSerialMask`, which is 0x00FFFFFF. Two serials that differ by 0x01000000 therefore give the same ref for the same kind, and nothing in `nextRef` notices.

The three creation sites make this harmful. `open` assigns through `databases_[ref]`, and `createObject` assigns through `clusters_[ref]` and `frames_[ref]`. On a `std::map`, that form overwrites the existing value when the key is present. A repeated ref therefore destroys a live object, and the caller still gets `kSuccess`. The counter is shared by all three kinds, so a program that keeps one database open and repeatedly builds and closes others uses up serials faster than its number of databases suggests.

Take a database opened first, at serial 1, with ref 0x05000001. If it is still open when `serial_` stands at 0x01000000, opening a new name moves the counter to 0x01000001, and `MakeRef` returns 0x05000001 again. Today the first database's entry is replaced by one with the new name, one open and no clusters. Its clusters stay in `clusters_` with no database listing them, and the first caller's ref now refers to somebody else's database. With the new code, 0x05000001 is recognised as taken, the counter moves to 0x01000002, and the new database gets 0x05000002, provided no open database holds that ref.

Clusters fail in a worse way. Suppose cluster 0x06000002 belongs to one database and the repeated ref is issued for a cluster of another. The assignment changes the cluster's name, parent and settings, yet the first database's `clusters` list still holds 0x06000002, and the second database appends the same number. Both then claim one cluster, so closing either database probably removes it from under the other. Frames have the same problem: the old cluster's list keeps the ref while the definition behind it has become the new frame's.

The right place for the fix is `nextRef`, since all three creation sites get their refs there. It can keep drawing serials until `owns` says the resulting ref is free. The `Simulator` already relies on `owns` to recognise refs that belong to this store, so it is the natural test here too. The kind sits in the top byte, so a ref of one kind cannot match an object of another, and asking about all kinds at once costs only a few extra map lookups.

I considered widening the serial or giving each kind its own counter. The 24-bit field is part of the ref layout shared with the other object kinds, so it should not change for this. Separate counters would only delay the repetition, and they would also change the numbers callers receive today. Skipping occupied refs leaves the sequence as it is until a repeat would actually hit a live object.

A loop that skips taken refs must be certain to end. There are 0x01000000 possible serial values per kind, zero included, so I compare the number of live objects of the requested kind with `kRefSerialMask` first. If the count is greater than the mask, every ref is in use and `nextRef` returns `kNoRef`, which is 0. No real ref can be 0, because the kinds passed here are nonzero. Otherwise at least one value is free, and consecutive serials must reach it, even across the 32-bit overflow of `serial_`, since 2^32 is a multiple of 2^24.

Each creation site then has to handle that failure. I take the new ref into a local variable, return `driver::kOutOfMemory` if it is `kNoRef`, and write the caller's `ref` only after the object is stored. The status already exists among the resource codes, and it describes the situation better than `kInvalidReference`, which would blame the parent. I also store with `emplace` instead of `operator[]`, because a creation should insert and never overwrite.

One limit remains. A ref whose object has been closed can still be issued again once the serials have wrapped, so a caller that holds on to a closed ref may eventually find it naming a new object. With 24 bits that cannot be ruled out for good, and the comment on `nextRef` should say so plainly instead of promising that serials are never reused.

A test can keep one database with a cluster and a frame open, then open and close a second name until the serials have wrapped. The first database should still resolve with its own settings and frame, and each new ref should differ from the three that are held. The first refs of a fresh store should also be checked, with the database at 0x05000001 and its cluster at 0x06000002. Filling a whole kind takes more than sixteen million live objects, so the `kOutOfMemory` path is probably better checked by reading than in a routine test.

@@ -19,6 +19,9 @@
 constexpr size_t kMaxNameLength = 255;
 // setFrameProperty rejects any frame timing type above this one.
 constexpr uint32_t kMaxTimingType = driver::kTimingCyclicAndEvent;
+// Returned by nextRef when every ref of a kind is in use. No object has this ref, because MakeRef
+// puts a nonzero kind in the top byte.
+constexpr uint32_t kNoRef = 0;
 
 // resolve copies subordinate and fromBus unchanged into ResolvedDatabase, together with these
 // cluster settings.
@@ -95,9 +98,29 @@
 
 }  // namespace
 
-// serial_ is shared by databases, clusters and frames and is never reset, so each call passes
-// MakeRef a serial not used before.
-uint32_t DatabaseStore::nextRef(uint32_t kind) { return MakeRef(kind, ++serial_); }
+// serial_ is shared by databases, clusters and frames and is never reset. A ref holds only the low
+// 24 bits of it, so refs repeat once the serial passes kRefSerialMask. Refs of open objects are
+// skipped then; the ref of a closed object can come back. Gives kNoRef if no ref of this kind is
+// free.
+uint32_t DatabaseStore::nextRef(uint32_t kind) {
+  size_t live = 0;
+  switch (kind) {
+    case kRefDatabase:
+      live = databases_.size();
+      break;
+    case kRefCluster:
+      live = clusters_.size();
+      break;
+    default:
+      live = frames_.size();
+      break;
+  }
+  // The serials 0 to kRefSerialMask are all taken. Below that count the loop always ends.
+  if (live > kRefSerialMask) return kNoRef;
+  uint32_t ref = MakeRef(kind, ++serial_);
+  while (owns(ref)) ref = MakeRef(kind, ++serial_);
+  return ref;
+}
 
 int32_t DatabaseStore::open(const char* name, uint32_t& ref) {
   if (!ValidName(name)) return driver::kInvalidName;
@@ -109,9 +132,11 @@
       return driver::kSuccess;
     }
   }
+  const uint32_t created = nextRef(kRefDatabase);
+  if (created == kNoRef) return driver::kOutOfMemory;
   // A new name starts with one open and no clusters.
-  ref = nextRef(kRefDatabase);
-  databases_[ref] = Database{name, 1, {}};
+  databases_.emplace(created, Database{name, 1, {}});
+  ref = created;
   return driver::kSuccess;
 }
 
@@ -130,9 +155,11 @@
     for (uint32_t c : db->second.clusters) {
       if (clusters_[c].name == name) return ref = c, driver::kSuccess;  // the existing cluster
     }
-    ref = nextRef(kRefCluster);
-    clusters_[ref] = Cluster{name, parent, {}, {}};
-    db->second.clusters.push_back(ref);
+    const uint32_t created = nextRef(kRefCluster);
+    if (created == kNoRef) return driver::kOutOfMemory;
+    clusters_.emplace(created, Cluster{name, parent, {}, {}});
+    db->second.clusters.push_back(created);
+    ref = created;
     return driver::kSuccess;
   }
   if (objectClass == driver::kClassFrame) {
@@ -144,11 +171,13 @@
     }
     // The name is kept both in the frame's definition and in the cluster's list; createObject and
     // resolveMemory search the list.
-    ref = nextRef(kRefFrame);
+    const uint32_t created = nextRef(kRefFrame);
+    if (created == kNoRef) return driver::kOutOfMemory;
     Frame f;
     f.definition.name = name;
-    frames_[ref] = f;
-    cluster->second.frames.emplace_back(ref, name);
+    frames_.emplace(created, f);
+    cluster->second.frames.emplace_back(created, name);
+    ref = created;
     return driver::kSuccess;
   }
   // Reached for any object class other than cluster and frame.
